The output stage checks in this test file sit in one test and probe each function at only a few points. Hard clipping is never tried below -1, soft clipping never with negative input, and the gain law only at 0, 0.75 and 1, so a broken lower bound or a bent curve could go unnoticed. Please check the gain law, the depth curve and the two clipping styles across their ranges, on both sides of zero where negative input applies. Also cover infinite and NaN samples and the exact switching points of the clipping style. Split the test by function so that a failure names the culprit.

The output stage is covered today by a single test, GainLawCurveAndClipping, which evaluates gainLaw, depthCurve, clip and clippingStyleIndex at hand-picked inputs. Every expected value there is sound, but the points are sparse. Several of these functions have separate code for the positive and the negative side, and the negative side is hardly touched.

The gain law shows the weakness clearly. The present checks use only the positions 0, 0.75 and 1, with gains 0, 1 and 8, and then repeat the last one in decibels. A law made of two straight segments through those three points would pass all of them. At position 0.5 such a law gives about 0.667, whereas 8x² / (9 - 8x²) gives 2/7, about 0.286. That is an audible difference, and nothing notices it.

I could add more worked values for the gain law, but each one pins only one more point. Solving the formula for x is stronger: the square root of 9g / (8(1 + g)) must return the position that produced gain g. For the real gain at 0.5 this returns 0.5, while for the segmented law it returns about 0.671. I apply it on 64 even steps up to 1, with a tolerance of 1e-12, and I also require each gain to be strictly greater than the one before. Using the inverse avoids copying the expression from the header into the test, where a copied mistake would agree with itself.

The depth curve, both clipping styles and their negative halves share two properties. They are odd, so the value at -x is the negated value at x, and they never fall as the input grows. This suggests one helper template that takes a curve and an upper end, checks that zero maps to zero, and then walks the same 64 steps while testing both properties. I prefer this to writing the loop three times, because the failure message with x then looks the same everywhere. The gain law stays outside the helper, since its positions run from 0 to 1 and it is an even function of x.

For depthCurve the present test checks 0.25, 0.1 and -0.5. Suppose the negative bound of the cubic region were -0.4 instead of -0.25. All three checks would still pass, because -0.5 lies outside either bound. The walk reaches x = 17/64, where the positive side is on the straight line and gives 0.265625, while the faulty negative side would give about -0.300. The oddness check therefore fails there, and the correct function gives -0.265625 and passes.

The join deserves its own checks too. The existing check at 0.25 is already served by the linear branch, because the header uses the cubic only strictly inside the interval. It therefore says nothing about the last value on the cubic. I take the largest double below 0.25 with std::nextafter and expect it to land within 1e-12 of 0.25. I also check -0.25 directly, and a depth of 2, which must come back as 2 because the curve has no ceiling.

Hard clipping is checked today with the single input 3. An implementation that forgot the lower limit would return -3 for -3 and still pass. I add that input with the expected result -1, and I add both infinities, which must come out as 1 and -1. NaN must become 0 for this style, a promise that is tested at present only for soft clipping. The walk up to 4 in both directions covers the region inside the limits as well as the flat parts.

With noClipping the function returns the sample as it is, including NaN. That follows from the header, whose comment limits the NaN replacement to the clipping styles. I pin it with std::isnan, since NaN does not compare equal to itself, and I add the input -3. If someone later decides to replace NaN in every style, this check makes that a deliberate choice.

Soft clipping has the most to lose on the negative side. The present checks use 5, 0.5 and NaN, so a missing lower limit would pass. For -5 the bare polynomial would then return roughly 4421, a large positive value for a negative sample. The walk up to 4 compares the two signs at each step and would fail clearly. Its steps are 1/16 wide, so they pass 1.125, which is still on the polynomial, and 1.1875, which is already held at the limit. Beyond that point the output stays constant, and for this reason the helper asks for no fall rather than a strict rise.

Infinite input for soft clipping is compared with the output for 5, because both are held at the same limit. I use that output as the reference instead of writing another literal, since its value is already pinned to 0.99999996 within 1e-8 by the existing check.

The style index needs care at the halves, because its two boundaries do not behave alike. The header returns noClipping unless the value is greater than 0.5, so 0.5 itself gives 0, but a value of 1.5 already gives 2. I pin both halves together with the nearest double above 0.5 and the nearest one below 1.5, both of which must give 1. A negative value gives 0 and positive infinity gives 2. I describe this asymmetry in a comment, so that a reader does not take it for a slip in the test.

Finally, I split the single test into five: gain law, depth curve, hard clipping with no clipping, soft clipping, and style index. Every existing check keeps its expected value and moves into the matching test. The old test name disappears, so a test filter that spells out GainLawCurveAndClipping would have to be adapted, while one on OutputStage still matches. The file's opening comment should also mention the walk over a grid. No new include is needed, as cmath and limits already provide everything I use.

@@ -2,7 +2,9 @@
  * Checks expected values of the slot routing helpers and of the output stage's gain, depth and
  * clipping functions. The routing tests join two results: the wiring says where each of three
  * chain positions takes its input and which positions reach the output, and the pass-through map
- * says which switched-off positions hand their input on. The tests share no state.
+ * says which switched-off positions hand their input on. The output stage tests add to their worked
+ * values a walk over an even grid, to catch a bent curve or a wrong negative side between them.
+ * The tests share no state.
  */
 #include "core/OutputStage.h"
 #include "dsp/engine/SlotRouting.h"
@@ -11,6 +13,27 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+constexpr int gridSteps = 64;
+
+/** Walks a curve from 0 to top and checks that it never falls and that -x gives the negated value. */
+template <typename Curve>
+void expectOddAndNeverFalling (Curve curve, double top)
+{
+    EXPECT_EQ (curve (0.0), 0.0);
+    double previous = 0.0;
+    for (int i = 1; i <= gridSteps; ++i)
+    {
+        const double x = top * i / gridSteps;
+        const double y = curve (x);
+        EXPECT_GE (y, previous) << "x " << x;
+        EXPECT_DOUBLE_EQ (curve (-x), -y) << "x " << x;
+        previous = y;
+    }
+}
+} // namespace
 
 TEST (SlotRouting, OrdersAndIndices)
 {
@@ -79,27 +102,82 @@
     EXPECT_EQ (routing::passThroughMap (4, { true, true, true }), (std::array<bool, 3> { true, true, false }));
 }
 
-TEST (OutputStage, GainLawCurveAndClipping)
+TEST (OutputStage, GainLawFollowsItsFormula)
 {
     EXPECT_DOUBLE_EQ (outputstage::gainLaw (0.0), 0.0);
     EXPECT_DOUBLE_EQ (outputstage::gainLaw (0.75), 1.0);
     EXPECT_DOUBLE_EQ (outputstage::gainLaw (1.0), 8.0);
     EXPECT_NEAR (20.0 * std::log10 (outputstage::gainLaw (1.0)), 18.06, 0.01);
 
+    // Solving g = 8x² / (9 - 8x²) for x must give the position back, which a curve that merely
+    // passes through the three points above would not do.
+    double previous = 0.0;
+    for (int i = 1; i <= gridSteps; ++i)
+    {
+        const double x = static_cast<double> (i) / gridSteps;
+        const double gain = outputstage::gainLaw (x);
+        EXPECT_GT (gain, previous) << "x " << x;
+        EXPECT_NEAR (std::sqrt (9.0 * gain / (8.0 * (1.0 + gain))), x, 1e-12) << "x " << x;
+        previous = gain;
+    }
+}
+
+TEST (OutputStage, DepthCurveJoinsTheLineOnBothSides)
+{
     EXPECT_DOUBLE_EQ (outputstage::depthCurve (0.25), 0.25);
     // The cubic 16x³ gives 0.016 here and exactly 0.25 at x = 0.25, so it meets the straight line
     // there without a step.
     EXPECT_DOUBLE_EQ (outputstage::depthCurve (0.1), 16.0 * 0.001);
     EXPECT_DOUBLE_EQ (outputstage::depthCurve (-0.5), -0.5);
+    EXPECT_DOUBLE_EQ (outputstage::depthCurve (-0.25), -0.25);
+    EXPECT_DOUBLE_EQ (outputstage::depthCurve (2.0), 2.0);
+    // 0.25 itself is on the line; the largest value below it is the last one on the cubic.
+    EXPECT_NEAR (outputstage::depthCurve (std::nextafter (0.25, 0.0)), 0.25, 1e-12);
+    expectOddAndNeverFalling (outputstage::depthCurve, 1.0);
+}
 
+TEST (OutputStage, HardClipHoldsBothSidesAndNoClippingPasses)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
     EXPECT_DOUBLE_EQ (outputstage::clip (3.0, outputstage::hardClip), 1.0);
+    EXPECT_DOUBLE_EQ (outputstage::clip (-3.0, outputstage::hardClip), -1.0);
+    EXPECT_DOUBLE_EQ (outputstage::clip (infinity, outputstage::hardClip), 1.0);
+    EXPECT_DOUBLE_EQ (outputstage::clip (-infinity, outputstage::hardClip), -1.0);
+    EXPECT_EQ (outputstage::clip (std::nan (""), outputstage::hardClip), 0.0);
+    expectOddAndNeverFalling ([] (double y) { return outputstage::clip (y, outputstage::hardClip); }, 4.0);
+
+    // Only the clipping styles replace NaN; without clipping it passes like any other sample.
     EXPECT_DOUBLE_EQ (outputstage::clip (3.0, outputstage::noClipping), 3.0);
+    EXPECT_DOUBLE_EQ (outputstage::clip (-3.0, outputstage::noClipping), -3.0);
+    EXPECT_TRUE (std::isnan (outputstage::clip (std::nan (""), outputstage::noClipping)));
+}
+
+TEST (OutputStage, SoftClipHoldsItsPeakOnBothSides)
+{
     // The polynomial x - 0.05665x⁷ peaks at about 1 near x = 7/6, so larger input has to be held
     // there; 5 put straight into it would give about -4421.
     EXPECT_NEAR (outputstage::clip (5.0, outputstage::softClip), 0.99999996, 1e-8);
     EXPECT_DOUBLE_EQ (outputstage::clip (0.5, outputstage::softClip), 0.5 - 0.05665279428 * std::pow (0.5, 7));
     EXPECT_EQ (outputstage::clip (std::nan (""), outputstage::softClip), 0.0);
+
+    // Infinite input is held at the same place as 5.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double peak = outputstage::clip (5.0, outputstage::softClip);
+    EXPECT_DOUBLE_EQ (outputstage::clip (infinity, outputstage::softClip), peak);
+    EXPECT_DOUBLE_EQ (outputstage::clip (-infinity, outputstage::softClip), -peak);
+    expectOddAndNeverFalling ([] (double y) { return outputstage::clip (y, outputstage::softClip); }, 4.0);
+}
+
+TEST (OutputStage, ClippingStyleIndexSwitchesAtTheHalves)
+{
     EXPECT_EQ (outputstage::clippingStyleIndex (1.49), 1);
     EXPECT_EQ (outputstage::clippingStyleIndex (9.0), 2);
     EXPECT_EQ (outputstage::clippingStyleIndex (std::nan ("")), 0);
+    // The halves differ: 0.5 still means no clipping, while 1.5 already means soft clipping.
+    EXPECT_EQ (outputstage::clippingStyleIndex (0.5), 0);
+    EXPECT_EQ (outputstage::clippingStyleIndex (std::nextafter (0.5, 1.0)), 1);
+    EXPECT_EQ (outputstage::clippingStyleIndex (std::nextafter (1.5, 0.0)), 1);
+    EXPECT_EQ (outputstage::clippingStyleIndex (1.5), 2);
+    EXPECT_EQ (outputstage::clippingStyleIndex (-3.0), 0);
+    EXPECT_EQ (outputstage::clippingStyleIndex (std::numeric_limits<double>::infinity()), 2);
 }
